The tests for two participants that refuse each other's endpoints cover one cause of refusal: a best-effort writer facing a reliable reader. Nothing here shows that a request for stricter durability, deadline, liveliness or ownership than the writer offers by default is refused too, nor that both applications are told the right policy.

Please cover those four policies. Each side's listener and status call should count the mismatched policy and no other. With the same request, a writer that offers the same value should match, with no incompatibility counted. The reliability checks must stay as strict as they are.

The incompatible-QoS checks are built around a single policy. The helper `expect_only_reliability` walks the whole table and compares each count with `i == dds_RELIABILITY_QOS_POLICY_ID ? 1 : 0`, so the expected policy is fixed inside the loop. `expect_status_call` ends in that same helper and inherits the limit. The table check itself is good, because it looks at every index, but it can only describe a reliability refusal.

The fixture's `writer` and `reader` have the same limit. Each copies the process-wide default QoS, sets `reliability.kind` and creates the endpoint. A test that wants a different durability or deadline has to copy the QoS, change it, create the endpoint and finalize the QoS by hand. So both ends need to open up: how the mismatch is produced, and how it is recognised.

This matters because the policy id is what an application acts on. A matcher that refuses a pair but files the refusal under the wrong id, or drops one policy from its comparison, would still satisfy a test that only varies reliability. Durability, deadline, liveliness and ownership are all policies that DDS compares between the offer and the request, so a wrong answer for any of them is a plausible regression.

Take a writer with default QoS and a reader that requests `dds_TRANSIENT_LOCAL_DURABILITY_QOS`, both reliable. The default offer is volatile, so the pair should be refused, with entry 2 of the table at 1 and the rest at 0. If I handed that table to the present `expect_only_reliability`, it would fail twice: at policy 2, where it wants 0 and finds 1, and at policy 11, where it wants 1 and finds 0. With the policy id as an argument, the same table passes for `dds_DURABILITY_QOS_POLICY_ID` and would still fail for any other id.

I therefore turn the helper into `expect_only_policy`, which takes the expected id, and let `expect_status_call` take the id and pass it on. The size assertion stays fatal and the loop still visits every index. The reliability test passes `dds_RELIABILITY_QOS_POLICY_ID` explicitly, so it demands exactly what it demands today.

For the endpoints I give `writer` and `reader` one trailing parameter, a function pointer that adjusts the QoS just before creation. It defaults to `nullptr`, so calls with four arguments keep building the same QoS. One extra parameter per policy would be the obvious alternative, but four policies would mean four more arguments on both helpers, and most calls would have to spell out values they do not care about.

The adjusting functions are small templates such as `stricter_durability`, because writer and reader QoS name these members alike. One template raises the offer or the request, depending on the record it is given. This also guarantees that the offer and the request carry the same value when a case wants them equal.

The four policies share one scenario, so I use a parameterised suite derived from `RemoteEndpoints`, with a record holding the name, the policy id and the two adjusting functions. Copying the reliability test four times would give the same coverage, but a later correction would then have to be repeated in each copy. A loop inside one test is worse: the endpoints of one policy would meet those of the next on the same topic, and the counts would no longer be 1.

I keep the listeners in the refusal test instead of polling the status calls. The listener contract says that a delivered status counts as read, and `expect_status_call` relies on that when it expects `total_count_change` to be 0. Polling the status would consume the change by another route and leave the callbacks untested for these policies. The two `HeardIncompatible` records live on the stack, so the endpoints are deleted before the test returns, and the global pointers are cleared after that.

A refusal alone does not prove that the policy is compared properly. An implementation that rejects every transient-local reader would pass the first test. The second test keeps the same request and raises the writer to the same value. It waits until both sides report `current_count` 1 and then requires `total_count` 0 from both incompatible-QoS statuses. For the deadline this is the boundary: a request of 10 seconds against the default offer, which is infinite by the standard defaults, is refused, while an offer of exactly 10 seconds is enough.

Both endpoints are reliable in all of these cases. That is deliberate: if the pair differed in reliability as well, two policies would fail, and "this policy and no other" would not be the right expectation. Ownership differs slightly from the other three, since its kinds have to be equal and are not ordered, but shared against exclusive is refused and exclusive against exclusive matches, so it fits the same record.

The refused writer and reader should also report no match. The refusal test checks `current_count` 0 on both sides, because the two participants evaluate each other's announcement independently. I read this only after both listeners have been called, so a zero cannot simply mean that discovery has not happened yet.

One practical detail concerns the output of GoogleTest. It prints the parameter of a parameterised test, and for a plain record it falls back to raw bytes, which here would include function addresses that can change from run to run. A `PrintTo` that writes the policy name keeps listings and failures readable, and it is the reason for including `<ostream>`. The instantiation uses the same name as the test suffix, so a failure says at once which policy broke.

The cases depend on the process-wide defaults being the standard ones: volatile durability, no deadline, automatic liveliness and shared ownership. A configuration file can override these defaults, so a run with unusual settings could change what the default writer offers. The tests probably run without such a file, and the durability comment elsewhere already assumes a volatile default, so I leave the default offer as it is and do not set the weak values explicitly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <mutex>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -83,13 +84,15 @@
     dds_DomainParticipantFactory_shutdown();
   }
 
-  // Creates a writer with default QoS except for the reliability kind. The result may be null, and
-  // callers assert on it: ASSERT macros need a void function, so only EXPECT can be used in here.
+  // Creates a writer with default QoS except for the reliability kind and what `adjust`, when
+  // given, changes on top. The result may be null, and callers assert on it: ASSERT macros need a
+  // void function, so only EXPECT can be used in here.
   dds_DataWriter *writer(Side &s, dds_ReliabilityQosPolicyKind reliability, const dds_DataWriterListener *listener,
-                         dds_StatusMask mask) {
+                         dds_StatusMask mask, void (*adjust)(dds_DataWriterQos *) = nullptr) {
     dds_DataWriterQos qos{};
     EXPECT_EQ(dds_DataWriterQos_copy(&qos, &dds_DATAWRITER_QOS_DEFAULT), dds_RETCODE_OK);
     qos.reliability.kind = reliability;
+    if (adjust != nullptr) adjust(&qos);
     dds_DataWriter *w = dds_Publisher_create_datawriter(s.publisher, s.topic, &qos, listener, mask);
     dds_DataWriterQos_finalize(&qos);
     return w;
@@ -97,10 +100,11 @@
   // Reader counterpart of writer(). The topic is passed as a topic description, the base that
   // readers accept, hence the cast.
   dds_DataReader *reader(Side &s, dds_ReliabilityQosPolicyKind reliability, const dds_DataReaderListener *listener,
-                         dds_StatusMask mask) {
+                         dds_StatusMask mask, void (*adjust)(dds_DataReaderQos *) = nullptr) {
     dds_DataReaderQos qos{};
     EXPECT_EQ(dds_DataReaderQos_copy(&qos, &dds_DATAREADER_QOS_DEFAULT), dds_RETCODE_OK);
     qos.reliability.kind = reliability;
+    if (adjust != nullptr) adjust(&qos);
     dds_DataReader *r = dds_Subscriber_create_datareader(
         s.subscriber, reinterpret_cast<dds_TopicDescription *>(s.topic), &qos, listener, mask);
     dds_DataReaderQos_finalize(&qos);
@@ -168,8 +172,8 @@
 }
 
 // Checks the table a listener or a status call gave: every policy id at its
-// index, RELIABILITY counted once, nothing else.
-void expect_only_reliability(const std::vector<QosPolicyCount> &policies) {
+// index, `policy_id` counted once, nothing else.
+void expect_only_policy(const std::vector<QosPolicyCount> &policies, dds_QosPolicyId_t policy_id) {
   // Fatal on purpose: the loop below indexes up to MATCH_QOS_POLICY_COUNT and would run past the
   // end of a shorter table.
   ASSERT_EQ(policies.size(), size_t(MATCH_QOS_POLICY_COUNT));
@@ -177,14 +181,14 @@
     // The table is dense, with index equal to policy id, so policies without a mismatch are
     // present too, with count 0.
     EXPECT_EQ(policies[i].policy_id, i);
-    EXPECT_EQ(policies[i].count, i == dds_RELIABILITY_QOS_POLICY_ID ? 1 : 0) << "policy " << i;
+    EXPECT_EQ(policies[i].count, i == policy_id ? 1 : 0) << "policy " << i;
   }
 }
 
 // The status call of an endpoint whose listener already read the status, into
 // a sequence that held an element: the whole table replaces it.
 template <typename Entity, typename Status>
-void expect_status_call(Entity *entity, dds_ReturnCode_t (*get)(Entity *, Status *)) {
+void expect_status_call(Entity *entity, dds_ReturnCode_t (*get)(Entity *, Status *), dds_QosPolicyId_t policy_id) {
   Status status{};
   // Starts with one junk element. If the status call appended to the sequence, the result would
   // hold MATCH_QOS_POLICY_COUNT + 1 entries and the size check would fail.
@@ -195,7 +199,7 @@
   // The total stays at 1, but the change since the last read is 0 because the listener call
   // already consumed it.
   EXPECT_EQ(status.total_count_change, 0);
-  expect_only_reliability(entries_of(status.policies));
+  expect_only_policy(entries_of(status.policies), policy_id);
   dds_QosPolicyCountSeq_delete(status.policies);
 }
 
@@ -228,7 +232,7 @@
     EXPECT_TRUE(heard->sequence_present);
     EXPECT_EQ(heard->total_count, 1);
     EXPECT_EQ(heard->last_policy_id, dds_RELIABILITY_QOS_POLICY_ID);
-    expect_only_reliability(heard->policies);
+    expect_only_policy(heard->policies, dds_RELIABILITY_QOS_POLICY_ID);
   }
 
   // The listener call read the statuses; the status calls give the same table
@@ -236,8 +240,8 @@
   EXPECT_EQ(dds_DataWriter_get_status_changes(w) & dds_OFFERED_INCOMPATIBLE_QOS_STATUS, 0u);
   // Template deduction picks the entity and status types from the getter, so one helper serves
   // both the writer and the reader.
-  expect_status_call(w, dds_DataWriter_get_offered_incompatible_qos_status);
-  expect_status_call(r, dds_DataReader_get_requested_incompatible_qos_status);
+  expect_status_call(w, dds_DataWriter_get_offered_incompatible_qos_status, dds_RELIABILITY_QOS_POLICY_ID);
+  expect_status_call(r, dds_DataReader_get_requested_incompatible_qos_status, dds_RELIABILITY_QOS_POLICY_ID);
 
   // Without a sequence the counters alone are copied.
   dds_RequestedIncompatibleQosStatus bare{};
@@ -257,6 +261,112 @@
   offered_heard = nullptr;
   requested_heard = nullptr;
 }
+
+// ---- Requests that are stricter than the default offer ---------------------------------
+
+// Each raises one policy above its default. Writer and reader QoS name these members alike, so one
+// template serves the offer and the request and gives both the same value.
+template <typename Qos>
+void stricter_durability(Qos *qos) {
+  qos->durability.kind = dds_TRANSIENT_LOCAL_DURABILITY_QOS;
+}
+template <typename Qos>
+void stricter_deadline(Qos *qos) {
+  qos->deadline.period = {10, 0};
+}
+template <typename Qos>
+void stricter_liveliness(Qos *qos) {
+  qos->liveliness.kind = dds_MANUAL_BY_TOPIC_LIVELINESS_QOS;
+}
+template <typename Qos>
+void exclusive_ownership(Qos *qos) {
+  qos->ownership.kind = dds_EXCLUSIVE_OWNERSHIP_QOS;
+}
+
+// One policy with the functions that raise it on either side.
+struct StricterPolicy {
+  const char *name;
+  dds_QosPolicyId_t id;
+  void (*offer)(dds_DataWriterQos *);
+  void (*request)(dds_DataReaderQos *);
+};
+// Without this GoogleTest would print the record as raw bytes, function addresses included.
+void PrintTo(const StricterPolicy &policy, std::ostream *os) { *os << policy.name; }
+
+class StricterRequest : public RemoteEndpoints, public ::testing::WithParamInterface<StricterPolicy> {};
+
+TEST_P(StricterRequest, IsRefusedByTheDefaultOfferForThatPolicyAlone) {
+  const StricterPolicy &policy = GetParam();
+  HeardIncompatible offered;
+  HeardIncompatible requested;
+  offered_heard = &offered;
+  requested_heard = &requested;
+  dds_DataWriterListener wl{};
+  wl.on_offered_incompatible_qos = on_offered;
+  dds_DataReaderListener rl{};
+  rl.on_requested_incompatible_qos = on_requested;
+  // Both are reliable, so the raised policy is the only difference.
+  dds_DataWriter *w = writer(a, dds_RELIABLE_RELIABILITY_QOS, &wl, dds_OFFERED_INCOMPATIBLE_QOS_STATUS);
+  dds_DataReader *r =
+      reader(b, dds_RELIABLE_RELIABILITY_QOS, &rl, dds_REQUESTED_INCOMPATIBLE_QOS_STATUS, policy.request);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(r, nullptr);
+
+  ASSERT_TRUE(eventually([&] {
+    std::scoped_lock lock(offered.mutex, requested.mutex);
+    return offered.calls > 0 && requested.calls > 0;
+  }));
+  for (HeardIncompatible *heard : {&offered, &requested}) {
+    std::lock_guard lock(heard->mutex);
+    EXPECT_EQ(heard->total_count, 1);
+    EXPECT_EQ(heard->last_policy_id, policy.id);
+    expect_only_policy(heard->policies, policy.id);
+  }
+  expect_status_call(w, dds_DataWriter_get_offered_incompatible_qos_status, policy.id);
+  expect_status_call(r, dds_DataReader_get_requested_incompatible_qos_status, policy.id);
+
+  dds_PublicationMatchedStatus pm{};
+  ASSERT_EQ(dds_DataWriter_get_publication_matched_status(w, &pm), dds_RETCODE_OK);
+  EXPECT_EQ(pm.current_count, 0);
+  dds_SubscriptionMatchedStatus sm{};
+  ASSERT_EQ(dds_DataReader_get_subscription_matched_status(r, &sm), dds_RETCODE_OK);
+  EXPECT_EQ(sm.current_count, 0);
+  // The listeners write into this stack frame, so the endpoints go before it does.
+  EXPECT_EQ(dds_Publisher_delete_datawriter(a.publisher, w), dds_RETCODE_OK);
+  EXPECT_EQ(dds_Subscriber_delete_datareader(b.subscriber, r), dds_RETCODE_OK);
+  offered_heard = nullptr;
+  requested_heard = nullptr;
+}
+
+// The same request is served once the writer offers the same value, so the
+// refusal above comes from the comparison and not from the request itself.
+TEST_P(StricterRequest, MatchesAnEqualOffer) {
+  dds_DataWriter *w = writer(a, dds_RELIABLE_RELIABILITY_QOS, nullptr, 0, GetParam().offer);
+  dds_DataReader *r = reader(b, dds_RELIABLE_RELIABILITY_QOS, nullptr, 0, GetParam().request);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(eventually([&] {
+    dds_PublicationMatchedStatus pm{};
+    dds_SubscriptionMatchedStatus sm{};
+    return dds_DataWriter_get_publication_matched_status(w, &pm) == dds_RETCODE_OK && pm.current_count == 1 &&
+           dds_DataReader_get_subscription_matched_status(r, &sm) == dds_RETCODE_OK && sm.current_count == 1;
+  }));
+  dds_OfferedIncompatibleQosStatus offered{};
+  ASSERT_EQ(dds_DataWriter_get_offered_incompatible_qos_status(w, &offered), dds_RETCODE_OK);
+  EXPECT_EQ(offered.total_count, 0);
+  dds_RequestedIncompatibleQosStatus requested{};
+  ASSERT_EQ(dds_DataReader_get_requested_incompatible_qos_status(r, &requested), dds_RETCODE_OK);
+  EXPECT_EQ(requested.total_count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Policies, StricterRequest,
+    ::testing::Values(
+        StricterPolicy{"Durability", dds_DURABILITY_QOS_POLICY_ID, stricter_durability, stricter_durability},
+        StricterPolicy{"Deadline", dds_DEADLINE_QOS_POLICY_ID, stricter_deadline, stricter_deadline},
+        StricterPolicy{"Liveliness", dds_LIVELINESS_QOS_POLICY_ID, stricter_liveliness, stricter_liveliness},
+        StricterPolicy{"Ownership", dds_OWNERSHIP_QOS_POLICY_ID, exclusive_ownership, exclusive_ownership}),
+    [](const ::testing::TestParamInfo<StricterPolicy> &info) { return std::string(info.param.name); });
 
 // ---- Matched endpoints as the other side announced them --------------------------------
 
